The settings store promises that a value keeps the type it was set with, and that reading it as another type gives nothing. The tests check this for two mismatched reads only, so a getter that starts converting between types could go unnoticed. I want each stored type checked against every typed read, including after a key is overwritten with a value of another type, removed, or changed in the file by another store and reloaded. The existing checks after a recovery write and after a batch should be equally strict. The program's rules depend on this distinction.

The store keeps six kinds of value, and its typed getters must give nothing when the key holds another kind. The program's rules depend on a key being missing or holding another type, so a silent conversion would change behaviour elsewhere. That makes the separation of types the property these tests should pin down most firmly.

Today the reread store is asked for each key through the getter that matches its type. Beyond that, only two mismatched reads are made: intValue on playbackSpeed and boolValue on backwardsSeconds. With six getters and six stored keys there are thirty mismatched combinations, so twenty-eight of them go unasked in that block. The untyped value read is not asked there either.

Take backwardsSeconds, which is stored as the int 30. Suppose doubleValue started to return 30.0 for it, which is an easy slip because JSON has one number type. The present lines would still pass: intValue gives 30, boolValue gives nothing, and nobody asks doubleValue. Under the new lines, the expected answer of doubleValue for that key is an empty optional, so 30.0 fails the check.

I could write out the missing EXPECT_FALSE lines, but thirty of them would bury the intent, and the next key would need five more. Instead I want one function, expectReads, that takes a store, a key and the expected content, and asks every read about that key. The expected content is an optional UserDefaults::Value, so std::nullopt describes a missing key and the same function serves both situations.

For each getter, the expected answer comes from a small template, readAs, which uses std::get_if on the expected variant. It gives the value when the variant holds that alternative and an empty optional otherwise. It does no conversion of its own, which matters, because a helper that converted would hide exactly the fault I am looking for. For the expected value 1.5, readAs<double> gives 1.5 and the other five instances give nothing.

The expected answer of type needs a mapping from the variant to the Type enum. The enum lists Bool, Int, Double, String, Data and StringList, and the variant lists its alternatives in the same order, so I can cast index() to Type. That leans on the two lists staying aligned, so I keep the existing check that names UserDefaults::Type::Int for backwardsSeconds. It stays as an anchor written out by hand, independent of the cast.

Integers need some care at the call sites. A plain 30 is an int, and whether it picks the qint64 alternative of the variant without ambiguity depends on the standard library's version of the converting constructor. I therefore write qint64(30), which matches one alternative exactly. Bool, double, QString, QByteArray and QStringList values already match exactly as they stand.

Persistence of six different keys is not the whole promise. A key can also be written again with another type, and then the new value must replace the old one together with its type, in memory and in the file. I want every alternative written over every alternative, which is thirty-six combinations and seventy-two writes of a tiny file. That cost is acceptable for a test, and it saves me from guessing which pairs are the risky ones.

The sample values for that test should be hard to tell apart if the type were lost. Apart from true, I use 2 as an int, 2.0 as a double, "2" as a string and as data, and a list holding "2". The whole double is the most useful of them, since 2.0 and 2 may well look alike in JSON. If true is written first and the string "2" after it, boolValue must give nothing and stringValue must give "2", both from the live store and from a fresh one on the same path.

Once the combinations are done, the key is removed, and every read must agree that it is missing, again in memory and in a fresh store. Checking the fresh store matters, because a removal that only changed memory would otherwise pass. The header says that a write gives false when the file could not be written, so I also expect true from each set and from remove.

The header also offers reload, for the case where another process or a test has changed the file. A short test with two stores on one path fits here: the first writes the int 30, the second writes 30.5 under the same key, and the first still answers 30 as an int. After reload it must answer 30.5 as a double, and intValue must give nothing. I limit this to a changed value, because that is the case where the type matters.

The recovery checks deserve the same strictness. After the broken file is set aside, the present lines write gesture1 as true but only compare the bytes that were kept aside, so nothing there reads the new file back. In the cases with something other than a plain file at the path, the written segseg is read back with intValue alone. I want both read through every getter. Where the path is a link to a real file, gesture1 should also survive the save as a bool, while in the remaining cases it must be missing, since those stores start without keys.

The batch test has a similar gap. It expects two keys in the reread store and checks segseg and playbackSpeed through their own getters. The absence of gesture1 follows only from the count together with those two reads. Stating directly that the removed key is missing says what the test means, and a failure then names the key. The count of two stays, because it would also catch an unexpected extra key.

Failures have to stay readable when one function makes ten checks. A SCOPED_TRACE with the key inside expectReads, and another with the two variant indices in the overwrite loop, show which combination broke. The checks use EXPECT rather than ASSERT, so one wrong getter does not hide the others. Nothing outside the tests changes, and the only extra include is the standard variant header for std::get_if.

@@ -17,6 +17,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <variant>
+
+namespace {
+
+// What a key must hold; nothing for a key that must be missing.
+using Expected = std::optional<UserDefaults::Value>;
+
+// What the getter of T must give: the expected value if it is a T, otherwise nothing.
+template <typename T>
+std::optional<T> readAs(const Expected& expected)
+{
+    const T* held = expected ? std::get_if<T>(&*expected) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Asks every read of the store about one key, so that a getter which converts a value of
+// another type, instead of giving nothing, is found out.
+void expectReads(const UserDefaults& defaults, const QString& key, const Expected& expected)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key.toStdString());
+    std::optional<UserDefaults::Type> type;
+    if (expected) {
+        // Type lists the alternatives of Value in the same order.
+        type = UserDefaults::Type(expected->index());
+    }
+    EXPECT_EQ(defaults.contains(key), expected.has_value());
+    EXPECT_EQ(defaults.keys().contains(key), expected.has_value());
+    EXPECT_EQ(defaults.type(key), type);
+    EXPECT_EQ(defaults.value(key), expected);
+    EXPECT_EQ(defaults.boolValue(key), readAs<bool>(expected));
+    EXPECT_EQ(defaults.intValue(key), readAs<qint64>(expected));
+    EXPECT_EQ(defaults.doubleValue(key), readAs<double>(expected));
+    EXPECT_EQ(defaults.stringValue(key), readAs<QString>(expected));
+    EXPECT_EQ(defaults.dataValue(key), readAs<QByteArray>(expected));
+    EXPECT_EQ(defaults.stringListValue(key), readAs<QStringList>(expected));
+}
+
+} // namespace
 
 TEST(UserDefaults, KeepsTypesApartAndPersistsThem)
 {
@@ -33,16 +71,15 @@
         defaults.setStringList(QStringLiteral("siriPhrases"), {QStringLiteral("a"), QString()});
     }
     UserDefaults reread(path);
-    EXPECT_EQ(reread.doubleValue(QStringLiteral("playbackSpeed")), 1.5);
-    EXPECT_EQ(reread.intValue(QStringLiteral("backwardsSeconds")), 30);
-    EXPECT_EQ(reread.boolValue(QStringLiteral("gesture1")), false);
-    EXPECT_EQ(reread.stringValue(QStringLiteral("countryCode")), QStringLiteral("de"));
-    EXPECT_EQ(reread.dataValue(QStringLiteral("baseTint")), QByteArray("\x00\x01", 2));
-    EXPECT_EQ(reread.stringListValue(QStringLiteral("siriPhrases")), (QStringList{QStringLiteral("a"), QString()}));
-
+    EXPECT_EQ(reread.keys().size(), 6);
     // Another type is not the asked type, and is told apart from a missing key.
-    EXPECT_FALSE(reread.intValue(QStringLiteral("playbackSpeed")));
-    EXPECT_FALSE(reread.boolValue(QStringLiteral("backwardsSeconds")));
+    expectReads(reread, QStringLiteral("playbackSpeed"), 1.5);
+    expectReads(reread, QStringLiteral("backwardsSeconds"), qint64(30));
+    expectReads(reread, QStringLiteral("gesture1"), false);
+    expectReads(reread, QStringLiteral("countryCode"), QStringLiteral("de"));
+    expectReads(reread, QStringLiteral("baseTint"), QByteArray("\x00\x01", 2));
+    expectReads(reread, QStringLiteral("siriPhrases"), QStringList{QStringLiteral("a"), QString()});
+    expectReads(reread, QStringLiteral("missing"), std::nullopt);
     // type still reports the stored kind where the typed getter refuses it.
     EXPECT_EQ(reread.type(QStringLiteral("backwardsSeconds")), UserDefaults::Type::Int);
     EXPECT_FALSE(reread.type(QStringLiteral("missing")));
@@ -78,6 +115,8 @@
     QFile kept(path + QStringLiteral(".unreadable"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{\"gesture1\": {\"bool\": tru"));
+    // The file now at the path holds the value that was written, with its type.
+    expectReads(UserDefaults(path), QStringLiteral("gesture1"), true);
 }
 
 // The settings are read at start, before the window shows: a FIFO in the file's place would
@@ -147,7 +186,10 @@
 
         EXPECT_TRUE(defaults.setInt(QStringLiteral("segseg"), 2));
         // A fresh store reads the value back, so the write reached a readable file at path.
-        EXPECT_EQ(UserDefaults(path).intValue(QStringLiteral("segseg")), 2);
+        const UserDefaults saved(path);
+        expectReads(saved, QStringLiteral("segseg"), qint64(2));
+        // What was read through the link is saved again as a bool; no other case has this key.
+        expectReads(saved, QStringLiteral("gesture1"), c.kind == Kind::LinkToFile ? Expected(true) : std::nullopt);
         const QFileInfo kept(keptPath);
         // Only a FIFO kept aside is neither a file nor a folder; no other case may leave such an
         // entry.
@@ -161,6 +203,47 @@
     }
 }
 
+// A key holds one value at a time: a write of another type takes the place of the old value and
+// of its type, in memory as in the file. Every type is written over every type.
+TEST(UserDefaults, AWriteOfAnotherTypeReplacesTheValueAndItsType)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const QString key = QStringLiteral("segseg");
+    // Values that look alike once their type is lost.
+    const UserDefaults::Value values[] = {
+        true, qint64(2), 2.0, QStringLiteral("2"), QByteArray("2"), QStringList{QStringLiteral("2")},
+    };
+    UserDefaults defaults(path);
+    for (const UserDefaults::Value& before : values) {
+        for (const UserDefaults::Value& after : values) {
+            SCOPED_TRACE(testing::Message() << "alternative " << before.index() << " then " << after.index());
+            EXPECT_TRUE(defaults.set(key, before));
+            EXPECT_TRUE(defaults.set(key, after));
+            expectReads(defaults, key, after);
+            expectReads(UserDefaults(path), key, after);
+        }
+    }
+    EXPECT_TRUE(defaults.remove(key));
+    expectReads(defaults, key, std::nullopt);
+    expectReads(UserDefaults(path), key, std::nullopt);
+}
+
+// A store keeps what it has read until reload reads the file again; the type comes anew as well.
+TEST(UserDefaults, ReloadTakesTheTypeThatAnotherStoreWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const QString key = QStringLiteral("backwardsSeconds");
+    UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.setInt(key, 30));
+    UserDefaults other(path);
+    EXPECT_TRUE(other.setDouble(key, 30.5));
+    expectReads(defaults, key, qint64(30));
+    defaults.reload();
+    expectReads(defaults, key, 30.5);
+}
+
 TEST(UserDefaults, BatchSavesItsWritesOnceWhenTheLastBatchCloses)
 {
     QTemporaryDir dir;
@@ -182,8 +265,10 @@
     }
     const UserDefaults reread(path);
     EXPECT_EQ(reread.keys().size(), 2);
-    EXPECT_EQ(reread.intValue(QStringLiteral("segseg")), 1);
-    EXPECT_EQ(reread.doubleValue(QStringLiteral("playbackSpeed")), 1.5);
+    expectReads(reread, QStringLiteral("segseg"), qint64(1));
+    expectReads(reread, QStringLiteral("playbackSpeed"), 1.5);
+    // The key that was removed before the batch closed is not in the file.
+    expectReads(reread, QStringLiteral("gesture1"), std::nullopt);
 
     // A batch without writes leaves the file alone.
     QFile::remove(path);
